Make dbadd_schema accept supplemental schemas the way open_schema accepts a database's own. Today it looks for a relative name without regard to the open database, so a supplement stored beside the database is missed. It takes one name only, not a colon-separated list. It also ends the process when the file is found but cannot be opened. A name not found in today's places should be looked for in the database's directory, lists should work, and an unopenable file should be logged and return -1. No file of a list should be compiled unless all of them open.

dbadd_schema and open_schema do nearly the same job, but they treat names differently. open_schema splits its text at colons and calls find_schemafile for each part with the dbpath it was given, which is the name of the database when the registry opens one. dbadd_schema calls find_schemafile(path, file, file), so the supplement's own name stands in for the dbpath. The database the caller points at plays no part in the search, because the pointer is resolved only after the file has been found.

This matters when the supplement sits next to the database. Take a database named "/data/db/demo" and a file "/data/db/extra". A program running in another directory calls dbadd_schema(db, "extra"). The dbpath is then "extra", which has no directory part, so "/data/db/extra" is never tried. Unless the name exists in the working directory or among the installed schemas, the call logs "Can't open supplemental schema file 'extra'" and returns -1. The same word in the database's own schema list is found without trouble.

The second gap is the list. "extra:more" reaches find_schemafile as one name with a colon in it, and it fails unless a file really has that name. A caller with several supplements has to call once per file. If the second file is missing, the caller learns of it only after the first has already been compiled into the live schema.

The third is what happens when a file is found but open refuses it, for example because of its permissions. compile_file is called with fatal_open set to true, so it goes to unexpected_failure, which ends the process through elog_die. In the same situation open_schema logs a message and returns null. An unreadable supplement is an ordinary mistake in the caller's setup and should be reported as one. compile_file already has a path that returns -1, but dbadd_schema does not use it.

I want both functions to share the step that finds and opens a file. A small record, SchemaFile, holds the descriptor, the path found and the dbpath to compile with. open_schema_file fills it and answers null on failure, and close_schema_file releases it. open_schema can use these without any change to its messages or their order: it still opens and compiles one file at a time, and it still derives the extension directory from the path of the first file, now read from file->path.

For the supplement I keep the present search first and add the database's directory after it. Searching with the database's directory in the first place would mirror open_schema more closely, but find_schemafile probably tries the dbpath's directory before the installed schemas. A name that resolves to an installed schema today could then silently switch to another file. Trying today's places first means that every name found now is still found in the same place, and only names that fail today gain a new candidate.

The choice of dbpath also affects the compile, since the scanner passes the dbpath on to find_schemafile when it looks up a file that a schema names. A supplement found the old way must therefore keep its own name as dbpath. One found only beside the database should get the database's name, so that files it refers to are looked for in that directory too. supplement_dbpath returns exactly that choice, or null when neither search succeeds, and open_schema_file then does the actual search with it. This repeats a few file checks, which is cheap compared with compiling a schema.

Colons need care because a directory name may contain one. add_extension builds a path from the extension directory and the table name, checks that it is a file and hands it to dbadd_schema. If I always split, an extension under "/data/a:b" would stop loading. So the whole text is tried as one name first, and only when that is not found is it taken as a list. A note in add_extension records that it depends on this.

All the files of a list are opened before any is compiled. If "extra" exists and "more" does not, the message names 'more', the descriptor already open for "extra" is closed, and the schema of the open database has not been touched. Compiling as I go would be shorter, but it would leave half a list in a schema that is in use. open_schema does not have this concern, because it throws its unfinished schema away.

Parse errors are a different matter. The compile writes straight into the live schema, so when the second file fails to parse, the definitions of the first probably stay. Undoing them would need a rollback that nothing here offers. I stop at the first file that fails, keep the message "Parsing error in input schema" and return -1, and I state the limit in the comment above the function.

The Timedate check should run once, after the last file compiled, against the value saved before the first. In a list, one file may name the Timedate while a later one defines the attribute, and a check after each file would reject that. The check still runs after a parse error, as the existing comment requires, so a bad Timedate gives way to the earlier one in that case too.

Empty input has to keep its answer. A null or empty name has no colon, so it becomes a single empty part, is not found, and logs the same message with empty quotes. Text made only of colons would give split no parts at all and could pass as a successful list of nothing. I therefore treat it as a single name, which fails and is reported as it is now.

One visible order changes. The database must be resolved before the search, because its name is needed for it. A call with both a bad pointer and a missing file therefore returns -1 after whatever resolve reports, and no longer mentions the file. A failed close still goes through unexpected_failure. Nothing in the request concerns it, and it is not something a caller causes by passing a wrong name, so only the comment on that helper needs to change.

Tests should cover a bare name that exists only beside the database, a list of two good files, and a list whose second file is missing, checking in the last case that no relation of the first has appeared. A list whose first file names a Timedate that the second defines should return 0. A supplement in a directory with a colon in its name should still load as one file. The unreadable file should give -1 with the process still running, though that test has to be skipped for a user whom permissions do not bind.

@@ -1,5 +1,5 @@
-// Finding and loading schemas: a database's schema list, supplemental
-// schema files, per-table extensions and schema text from a string.
+// Finding and loading schemas: a database's schema list, lists of
+// supplemental schema files, per-table extensions and schema text from a string.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,22 +18,83 @@
     return true;
 }
 
-// Used for open and close failures the callers do not expect to recover from.
+// Used for close failures, which the callers do not expect to recover from.
 [[noreturn]] void unexpected_failure(int line) {
     elog_die(1, "Unexpected failure: file %s, line %d\n", "schema_load.cc", line);
 }
 
-// Compiles one schema file; 0 or non-zero.
-int compile_file(Schema *schema, const char *path, const char *dbpath, bool fatal_open) {
-    // Unless fatal_open is set, an unopenable file returns -1 instead of ending the process.
+// A schema file found and opened, waiting to be compiled.
+struct SchemaFile {
+    int fd;
+    char *dbpath;            // handed to the compile, which looks for further files by it
+    char path[kPathBuffer];  // where the file was found
+};
+
+// Closes and frees a SchemaFile (a free function for freetbl).
+void close_schema_file(void *p) {
+    auto *file = static_cast<SchemaFile *>(p);
+    if (close(file->fd) != 0) unexpected_failure(__LINE__);
+    free_text(file->dbpath);
+    std::free(file);
+}
+
+// Finds name as find_schemafile does and opens it; null when it is not found
+// or cannot be opened, which the caller reports.
+SchemaFile *open_schema_file(const char *name, const char *dbpath) {
+    char path[kPathBuffer];
+    if (find_schemafile(path, name, dbpath) != 0) return nullptr;
     int fd = open(path, O_RDONLY);
-    if (fd < 0) {
-        if (fatal_open) unexpected_failure(__LINE__);
-        return -1;
-    }
-    int result = compile_schema(schema, fd, nullptr, dbpath, path);
-    if (close(fd) != 0) unexpected_failure(__LINE__);
-    return result;
+    if (fd < 0) return nullptr;
+    auto *file = LF_NEW_RECORD(SchemaFile, "schema file");
+    file->fd = fd;
+    file->dbpath = copy_text(dbpath);
+    set_result(file->path, path);
+    return file;
+}
+
+// Compiles one opened schema file; 0 or non-zero.
+int compile_file(Schema *schema, const SchemaFile *file) {
+    return compile_schema(schema, file->fd, nullptr, file->dbpath, file->path);
+}
+
+// The dbpath by which a supplemental name is found: the name itself, which
+// looks beside the file, else the database's; null when neither finds it.
+const char *supplement_dbpath(const char *name, const char *dbname) {
+    char path[kPathBuffer];
+    if (find_schemafile(path, name, name) == 0) return name;
+    return find_schemafile(path, name, dbname) == 0 ? dbname : nullptr;
+}
+
+// Opens the supplemental files of a colon-separated list; a list of
+// SchemaFile in the order given, or null (logged) when any does not open.
+Tbl *open_supplements(const char *names, const char *dbname) {
+    Owned<char> text(LF_STRDUP(names ? names : "", "schema"));
+    // A path may hold a colon itself, so the whole text is tried as one name
+    // first. Text of colons alone names nothing and fails as one name.
+    bool is_list = std::strchr(text.get(), ':') != nullptr &&
+                   text.get()[std::strspn(text.get(), ":")] != '\0' &&
+                   supplement_dbpath(text.get(), dbname) == nullptr;
+    Tbl *parts;
+    if (is_list) {
+        parts = split(text.get(), ':');
+    } else {
+        parts = newtbl(1);
+        pushtbl(parts, text.get());
+    }
+    Tbl *files = newtbl(maxtbl(parts));
+    for (int i = 0; i < maxtbl(parts); i++) {
+        const char *name = static_cast<char *>(gettbl(parts, i));
+        SchemaFile *file = open_schema_file(name, supplement_dbpath(name, dbname));
+        if (file == nullptr) {
+            elog_log(1, "Can't open supplemental schema file '%s'", name);
+            freetbl(files, close_schema_file);
+            files = nullptr;
+            break;
+        }
+        pushtbl(files, file);
+    }
+    freetbl(parts, nullptr);
+    return files;
 }
 
 // Whether the schema's Timedate (when it names one) is an attribute of type
@@ -101,10 +162,8 @@
     Tbl *parts = split(list.get(), ':');
     for (int i = 0; i < maxtbl(parts); i++) {
         const char *name = static_cast<char *>(gettbl(parts, i));
-        char path[kPathBuffer];
-        int fd = -1;
-        if (find_schemafile(path, name, dbpath) == 0) fd = open(path, O_RDONLY);
-        if (fd < 0) {
+        SchemaFile *file = open_schema_file(name, dbpath);
+        if (file == nullptr) {
             elog_log(1, "Can't open schema file '%s'.\n", name);
             freetbl(parts, nullptr);
             dbfree_schema(schema);
@@ -113,11 +172,11 @@
         if (i == 0) {
             // Only the first schema file can supply an extension directory, named as its path with
             // ".ext" appended.
-            Owned<char> ext(strconcat(path, ".ext", nullptr));
+            Owned<char> ext(strconcat(file->path, ".ext", nullptr));
             if (is_dir(ext.get())) replace_text(&schema->extdir, ext.get());
         }
-        int result = compile_schema(schema, fd, nullptr, dbpath, path);
-        if (close(fd) != 0) unexpected_failure(__LINE__);
+        int result = compile_file(schema, file);
+        close_schema_file(file);
         if (result != 0) {
             elog_log(0, "Parsing error in input schema\n");
             freetbl(parts, nullptr);
@@ -140,21 +199,25 @@
     return schema;
 }
 
+// file is one name or a colon-separated list. A name that is not found by itself is looked for in
+// the directory of the database. Nothing is compiled unless every file opens; after a parse error
+// the remaining files are skipped, and what was compiled before it is not undone.
 int dbadd_schema(Dbptr db, const char *file) {
-    char path[kPathBuffer];
-    // The file also serves as dbpath, so a relative name is looked for beside it.
-    if (find_schemafile(path, file, file) != 0) {
-        elog_log(1, "Can't open supplemental schema file '%s'", file ? file : "");
-        return -1;
-    }
     // The pointer is narrowed to its database before resolving, so any table, record or field it
     // named is ignored.
     db.table = db.field = db.record = dbALL;
     Resolved r;
     if (resolve(db, &r) == dbINVALID) return -1;
+    Tbl *files = open_supplements(file, r.database->dbname);
+    if (files == nullptr) return -1;
     Schema *schema = r.database->schema;
     Owned<char> timedate(copy_text(schema->timedate));
-    int result = compile_file(schema, path, file, true);
+    int result = 0;
+    for (int i = 0; i < maxtbl(files) && result == 0; i++) {
+        result = compile_file(schema, static_cast<SchemaFile *>(gettbl(files, i)));
+    }
+    freetbl(files, close_schema_file);
+    // One file of a list may name the Timedate that a later one defines, so it is checked once.
     // The Timedate check runs even after a parse error, so a bad Timedate is restored in both
     // cases.
     bool kept = kept_timedate_a_time(schema, &timedate);
@@ -172,6 +235,7 @@
     Owned<char> file(concatpaths(schema->extdir, table, nullptr));
     if (!is_file(file.get())) return 0;
     int before = elog_mark();
+    // The path may hold a colon: dbadd_schema takes an existing file as one name, not as a list.
     int result = dbadd_schema(db, file.get());
     if (elog_mark() != before) elog_complain(0, "failed to compile database extension %s", file.get());
     return result == 0 ? 1 : 0;
